When the stand-in file manager cannot write a call's lines to its log file, it still answers the call as a success, so a test sees only an empty or missing log and blames the caller. Such a call should come back as a D-Bus error, with the log path named on stderr.

The handler opens `log_path` in append mode, streams the method name, the URIs and the startup line into it, closes it and returns an empty reply. Nothing looks at the state of `log` afterwards. A `std::ofstream` does not throw by default: if the open fails, every later `<<` does nothing, and the handler still reaches `g_dbus_method_invocation_return_value`. The log is the only record this helper makes of a call, so a success reply without the lines is misleading.

Take a log path of `missing/calls.log`, where the directory `missing` does not exist, and a `ShowItems` call with one URI. At present the caller gets a normal empty reply and no file appears. With the change, the caller gets `G_DBUS_ERROR_IO_ERROR` with the message "ShowItems could not be logged", and stderr names `missing/calls.log`. With a writable path, the same call still logs its lines and gets the empty reply.

I test the stream once, after `log.close()`, instead of calling `is_open()` right after the constructor. The failure bits persist, so one check covers a failed open, a failed write and buffered data that cannot be flushed at close, for example on a full disk. Opening the log at startup would catch a bad path sooner, but it would create the file before any call arrives, which a test could mistake for a call, and it would miss later failures. I also prefer an error reply to exiting, because the caller then gets a definite answer to its own call.

The check belongs after `g_variant_iter_free`, so the early return leaks nothing, and it must return so that the invocation is answered only once. The path goes to stderr only, because a file name need not be valid UTF-8 and a D-Bus message must be. A write that fails midway can still leave some of the lines in the file; the error reply marks that log as unreliable. A test should pin down the error for an unwritable path and the unchanged reply for a writable one.

@@ -1,6 +1,7 @@
 // A stand-in desktop file manager for the tests: owns org.freedesktop.FileManager1 on the
 // session bus and appends every ShowItems call to a log, one URI a line followed by
-// "startup:<id>". Prints "ready" once the name is owned; runs until killed.
+// "startup:<id>". Prints "ready" once the name is owned; runs until killed. A call whose lines
+// cannot be written to the log is answered with a D-Bus error, and the log's path goes to stderr.
 //   korvanel_test_file_manager <log file>
 
 #include <gio/gio.h>
@@ -32,7 +33,8 @@
   // handler returns.
   g_variant_get(parameters, "(as&s)", &uris, &startup);
   // Opened in append mode and closed on every call, so the lines are written out before the reply
-  // below lets the caller go on.
+  // below lets the caller go on. If the open fails, the writes do nothing and the stream stays
+  // failed, which the check after close() picks up.
   std::ofstream log(log_path, std::ios::app);
   log << method << '\n';
   const gchar* uri = nullptr;
@@ -41,6 +43,15 @@
   log << "startup:" << startup << '\n';
   log.close();
   g_variant_iter_free(uris);
+  // Tested only now, so that a failed open, a failed write and a failed flush on close all count.
+  if (!log) {
+    std::fprintf(stderr, "test file manager: %s could not be logged to %s\n", method,
+                 log_path.c_str());
+    // The path stays out of the reply: it need not be UTF-8, which D-Bus strings must be.
+    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_IO_ERROR,
+                                          "%s could not be logged", method);
+    return;
+  }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
